In the camera device tests, one long function checks selection by index, by ids and by path, then removal and clearing, on a single camera list. The first failed check ends that function and hides the rest. The shared manager's list also passes from one test function to the next. Each of these behaviours should have its own test that starts from an empty list. The numbering of several cameras with one name, each kind of unsupported camera on its own, and removal by a valid index should be checked too. Existing checks must stay.

The function named selection() does too much. It lists three cameras, tries indexes outside the list, selects by ids, selects by path, removes every entry, enumerates again and finally clears the list. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the first selectByVidPid check fails, the checks on selectByPath, removeByPath and clearDevices never run, and the report names only "selection".

The steps also lean on each other. The path check relies on the index that the ids check left at 0, and the enumerateDevices call near the end is there to refill a list that the removals have emptied. Reordering or dropping one step changes the starting point of the next. I want each behaviour to set up what it needs, so that a test can be read, or run by name, without the ones before it.

The same coupling exists between test functions. The comment at the top of the file says that the manager is one shared instance whose list and selection carry over. QTest offers a hook for this: a private slot called init() runs before each test function and before each data row. Calling clearDevices there gives every test an empty list.

I considered replacing the backend in init(), because setBackend is documented to clear both the list and the selection. That would bring backend creation and its environment variable into every test, and it might interfere with the way useCameras points the camera layer at a file. clearDevices is the smaller tool and is already exercised here. What I know for certain is that it empties the list; the index may survive it. The top comment should therefore say so, and every test that reads the index should set it first.

The three cameras are now needed by several tests, so their paths and their set belong in the anonymous namespace beside the other small helpers. I keep the name paths, so the existing expectations about log lines and selected paths can stay as they are. threeCameras() returns the same three entries in the same order as today, and each test checks that enumeration lists 3 of them before it goes on. At present the selection function ignores that return value.

These three cameras share one friendly name, yet the selection function never looks at their names. The manager promises that the second and later cameras of one name carry " (2)", " (3)" and so on, in the order of their paths. The path with product id 2a10 sorts before both 3c4d paths, and instance 1 sorts before instance 3. So paths[0] should carry " (2)", paths[1] the plain name and paths[2] " (3)".

Under the present lines a manager that numbered these entries by list position would still pass selection(), because no listed camera's name is compared there. The new test compares the whole list. It then supplies the same cameras in reverse order and expects each path to keep its name. Finally it leaves out paths[1], after which paths[0] should have the plain name and paths[2] should have " (2)". The last step shows that the numbers follow the cameras present in the new set.

Unsupported cameras deserve rows of their own. The listing test opens with two short checks, one for an empty file and one for a camera with an unknown product id, before its real subject. I move the empty file to a test that also checks the count, and I turn the unknown product id into the first row of a data-driven test. The other rows are an unknown name, a missing property bag, a software device, a name with a number after it and a name with a word before it.

Each row is listed alone first and must give 0. For the product id ffff that is the result the present check already expects. The row is then listed together with one supported camera, and the result must be 1 with the supported path at index 0. This tells a camera that is skipped from an enumeration that stops at it, because the unsupported entry comes first in the file.

For the missing property bag I keep product id 3c00 rather than a product id that is known to be listed. The manager probably skips a camera whose name cannot be read whatever its product id, but that still has to be checked, and this test should not assert it by accident.

The ids test keeps its three checks and gains two cases. Selecting 1a2b and 2a10 in lower case must move the index from 0 to 1, which gives the upper-case call just before it a counterpart: the same ids fail in one spelling and succeed in the other. Ids that belong to no listed camera must then leave the index at 1. The path test sets index 0 itself and creates its DebugCapture after doing so, because it compares the complete set of log lines and nothing from the setup should be among them. It also selects the last entry by its exact path.

Removal by path keeps its upper-case call and its expectation that the selection moves to paths[2]. I add the count after the first removal and the selected path after the second, which should be paths[1], the only entry left. Once the list is empty, the count is 0 and the index is -1. The camera file still holds all three cameras, so enumerating again should list 3; today that return value is thrown away.

The selection function calls removeAt only with -1 and 3, where it must do nothing. A removeAt that never removed anything would pass. The new test removes index 1 and expects two entries, paths[0] followed by paths[2]. I do not check the selection there: removal by path shows the selection moving to the last entry, and removal by index probably behaves the same way, but that is an inference and the test is about the list.

The clearing test selects index 2, clears, and expects an empty current path as before. I add a check that the count is 0, since init() now depends on exactly that. The existing expectations are kept, some of them in a different function, and everything new follows from the documented behaviour of the manager or from results the tests already rely on. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests how the camera layer identifies and lists cameras described in JSON files, and how its
  * selection moves. useCameras writes each camera set to a new file, points the camera layer at it
  * and enumerates, so one test can switch sets; listed() renders the entries as path = name so
- * whole lists can be compared. The manager is one shared instance, so its list and selection carry
- * over from one test function to the next. backendChoice checks what createCaptureBackend writes
+ * whole lists can be compared. The manager is one shared instance, so init() empties its list
+ * before each test function and data row. The selected index may outlast that, so a test that reads
+ * it sets it first. backendChoice checks what createCaptureBackend writes
  * to standard error when TINTWELL_CAMERA_BACKEND names a backend it cannot give.
  */
 #include <QtTest>
@@ -29,6 +30,12 @@
 // How qDebug writes a string.
 QString quoted(QString text) {
     return '"' + text.replace("\\", "\\\\") + '"';
+}
+// Three cameras of one name; the first and the last are of one model too.
+const QStringList paths = {p("3c4d", "1"), p("2a10", "2"), p("3c4d", "3")};
+QList<QJsonObject> threeCameras() {
+    return {cam(paths[0], "DocCam Mini"), cam(paths[1], "DocCam Mini"),
+            cam(paths[2], "DocCam Mini")};
 }
 }  // namespace
 
@@ -58,6 +65,9 @@
     }
 
 private slots:
+    // Runs before each test function and each data row.
+    void init() { m->clearDevices(); }
+
     void parsesIds() {
         const QString rows[][3] = {
             // the path, then the ids found in it
@@ -95,8 +105,6 @@
         // docCam differs from p("3c4d", "a") only by case, yet both are listed, while the exact
         // repeat of docCam is dropped.
         const QString docCam = p("3c4d", "a").toUpper(), twin = p("2a10", "0");
-        QCOMPARE(useCameras({}), -1);
-        QCOMPARE(useCameras({cam(p("ffff", "c"), "Velt DocCam V4")}), 0);
         QCOMPARE(useCameras({
                      cam(docCam, "velt doccam v4"), cam(p("3c4d", "b"), "Generic USB Camera"),
                      cam(p("3c00", "d"), QString()),  // no property bag
@@ -122,10 +130,52 @@
         QCOMPARE(m->currentIndex(), 2);
     }
 
-    void selection() {
-        const QStringList paths = {p("3c4d", "1"), p("2a10", "2"), p("3c4d", "3")};
-        useCameras({cam(paths[0], "DocCam Mini"), cam(paths[1], "DocCam Mini"),
-                    cam(paths[2], "DocCam Mini")});
+    void noCamerasAtAll() {
+        QCOMPARE(useCameras({}), -1);
+        QCOMPARE(m->count(), 0);
+    }
+
+    void leavesOutUnsupportedCameras_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown product id") << p("ffff", "c") << "Velt DocCam V4";
+        QTest::newRow("unknown name") << p("3c4d", "b") << "Generic USB Camera";
+        QTest::newRow("no property bag") << p("3c00", "d") << QString();
+        QTest::newRow("software device")
+            << "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\x" << "DocCam Mini";
+        QTest::newRow("number after the name") << p("1f05", "f") << "Velt DocCam V4 (2)";
+        QTest::newRow("word before the name") << p("1f05", "g") << "My Velt DocCam V4";
+    }
+    void leavesOutUnsupportedCameras() {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QCOMPARE(useCameras({cam(path, name)}), 0);
+        QCOMPARE(m->count(), 0);
+        // It is skipped, and the supported camera after it is still listed.
+        const QString supported = p("2a10", "0");
+        QCOMPARE(useCameras({cam(path, name), cam(supported, "DocCam Mini")}), 1);
+        QCOMPARE(m->devicePath(0), supported);
+    }
+
+    // The numbers follow the order of the paths, not the order of the list.
+    void numbersCamerasOfOneName() {
+        const QList<QJsonObject> cameras = threeCameras();
+        QCOMPARE(useCameras(cameras), 3);
+        QCOMPARE(listed(),
+                 QStringList({paths[0] + " = DocCam Mini (2)", paths[1] + " = DocCam Mini",
+                              paths[2] + " = DocCam Mini (3)"}));
+        QCOMPARE(useCameras({cameras[2], cameras[1], cameras[0]}), 3);
+        QCOMPARE(listed(),
+                 QStringList({paths[2] + " = DocCam Mini (3)", paths[1] + " = DocCam Mini",
+                              paths[0] + " = DocCam Mini (2)"}));
+        // Without the camera whose path sorts first, the others move up.
+        QCOMPARE(useCameras({cameras[0], cameras[2]}), 2);
+        QCOMPARE(listed(), QStringList({paths[0] + " = DocCam Mini",
+                                        paths[2] + " = DocCam Mini (2)"}));
+    }
+
+    void ignoresIndexesOutsideTheList() {
+        QCOMPARE(useCameras(threeCameras()), 3);
         m->setCurrentIndex(1);
         // setCurrentIndex and removeAt ignore -1 and 3, one past the end, and both readers give
         // empty strings there.
@@ -136,6 +186,11 @@
         }
         QCOMPARE(m->currentIndex(), 1);
         QCOMPARE(m->count(), 3);
+    }
+
+    void selectsByIds() {
+        QCOMPARE(useCameras(threeCameras()), 3);
+        m->setCurrentIndex(1);
 
         DebugCapture debug;
         m->selectByVidPid("1a2b", "3c4d");  // the first of two of one model
@@ -144,7 +199,16 @@
         QCOMPARE(m->currentIndex(), 0);
         QCOMPARE(debug.lines().mid(2, 1),
                  QStringList("tvid, tpid \"1a2b\" \"3c4d\" , (vid,pid): \"1a2b\" \"3c4d\""));
-        debug.clear();
+        m->selectByVidPid("1a2b", "2a10");
+        QCOMPARE(m->currentIndex(), 1);
+        m->selectByVidPid("1a2b", "ffff");  // the ids of no listed camera
+        QCOMPARE(m->currentIndex(), 1);
+    }
+
+    void selectsByPath() {
+        QCOMPARE(useCameras(threeCameras()), 3);
+        m->setCurrentIndex(0);
+        DebugCapture debug;
         // The wanted path is lowered and compared with each entry in turn, both logged, until the
         // second entry matches.
         m->selectByPath(paths[1].toUpper());
@@ -156,21 +220,44 @@
         m->selectByPath("@device:pnp:unknown");
         QCOMPARE(m->currentIndex(), 1);
 
-        // Removing selects the last entry.
+        m->selectByPath(paths[2]);
+        QCOMPARE(m->currentIndex(), 2);
+    }
+
+    // Removing selects the last entry.
+    void removesByPath() {
+        QCOMPARE(useCameras(threeCameras()), 3);
         m->setCurrentIndex(0);
         // Removal matches the path regardless of case; the removed entry was selected, so the
         // selection moves to the last entry left.
         m->removeByPath(paths[0].toUpper());
         QCOMPARE(m->currentDevicePath(), paths[2]);
+        QCOMPARE(m->count(), 2);
         m->removeByPath(paths[2]);
+        QCOMPARE(m->currentDevicePath(), paths[1]);
         m->removeByPath(paths[1]);
+        QCOMPARE(m->count(), 0);
         // Once the list is empty the index is -1.
         QCOMPARE(m->currentIndex(), -1);
-        m->enumerateDevices();
+        // The file still holds the cameras, so enumerating lists them again.
+        QCOMPARE(m->enumerateDevices(), 3);
+    }
+
+    void removesByIndex() {
+        QCOMPARE(useCameras(threeCameras()), 3);
+        m->removeAt(1);
+        QCOMPARE(m->count(), 2);
+        QCOMPARE(m->devicePath(0), paths[0]);
+        QCOMPARE(m->devicePath(1), paths[2]);
+    }
+
+    void clearsTheList() {
+        QCOMPARE(useCameras(threeCameras()), 3);
         m->setCurrentIndex(2);
         // clearDevices empties the list, so the current path is empty even with index 2 set.
         m->clearDevices();
         QVERIFY(m->currentDevicePath().isEmpty());
+        QCOMPARE(m->count(), 0);
     }
 
     void backendChoice_data() {
